The random sweep over the default tunings checks which notes a listed fingering sounds, but little else that the search promises. A bass other than the root is never asked for, although players use inversions all the time. Of the fingers, the sweep checks just that there are at most four, so a wrong count or a hand that contradicts the frets passes. Missing fingerings are looked for on instruments of up to five strings, which leaves out the guitar, and a failure there does not say which fingering is missing. Please cover these cases and keep every present check.

The sweep builds a random chord for each tuning, runs `FindRankedFingerings` and tests each result. The strong part is `Meets`: the frets must sound exactly the requested pitch classes with the right lowest note, within the span. Around that core, three promises of the search get thin checks or none, and I want to close those gaps without weakening anything that is there.

The first gap is the bass. The request is built with `r.bass = random() % 4 == 0 ? NoPitchClass : r.root`, so the bass is either left open or equal to the root. A request for C, E, G with root C and bass E never occurs in the sweep. If the search treated `bass` and `root` as the same thing somewhere, these rounds could not show it.

The second gap is the hand. The only check on fingers is `ASSERT_LE(f.fingers, MaxFretFingers)`. A fingering that presses three strings and reports `fingers` as 0 passes, because 0 is not above 4. The `hand` field, which says which finger frets each string, is not looked at by the sweep at all.

The third gap is completeness. `AllByTrying` runs when `tuning->count <= 5`, so a six-string tuning is never compared with the full enumeration. When that comparison fails, the message is the tuning name and " misses a fingering", without the frets in question. With a random request, that leaves the maintainer to rerun the test in a debugger just to learn the shape.

For the bass I could add another random draw inside the existing loop. That would shift every later draw of the generator seeded with 17 and silently replace the sampled requests by others. I prefer a separate test with its own seed, and I keep the draws of the present loop in their present order when I move them into `RandomRequest`. The existing rounds then ask for exactly the same chords as today.

The new bass test rests on a relation that needs no enumeration. A fingering that sounds has exactly one lowest pitch class, and that class is a note of the chord. So the lists for each possible bass, put together, must equal the list with the bass left open. This works for any number of strings, including instruments where trying every fret is out of reach. I also run `Meets` on each result with the particular bass, because the union alone would not notice a fingering listed under the wrong one.

Take C, E, G on a standard guitar with bass E, and the shape 0 3 2 0 1 0. Its lowest note is the open low E, so it belongs in the list for E and not in the one for C. Under the present lines that list is never requested. Under the new lines the shape has to appear for bass E as well as in the open-bass list, and its absence from either one makes the two sets differ. The test also counts fingerings whose bass is not the root, so that it cannot pass without having seen any.

For the hand I add `FitsAHand`, and I limit it to what the interface documents. An open or silent string has `NoFinger`, and a fretted one has a finger from 1 to 4. A higher fret takes a higher finger. The count is at least the number of different frets used, since one finger cannot press two frets, and at most the number of fretted strings, since a barre or a course counts once. I do not compare `fingers` with the number of different fingers in `hand`. Some shapes can be played with a small barre or with separate fingertips, and the two fields may well make that choice differently.

The familiar C shape x 3 2 0 1 0 shows the effect. It uses frets 1, 2 and 3 on three strings, so both bounds are 3 and `fingers` has to be exactly 3. Today any value up to 4 is accepted. The capo needs care as well: with a capo at 2, a string at fret 2 is open and must have no finger. Comparing the fret with `r.capo` handles this, and it covers silent strings too, because `NotPlayedFret` is -1 and the capo is never below 0.

For completeness I move the comparison into `MissedFingering`, which returns the text of the first fingering that is missing, or an empty string. The restriction to at most `MaxFretFingers` fretted strings stays, and so does its reason: four fretted strings never need a fifth finger, whereas with five it depends on a barre. An assertion against the empty string then prints the missing shape itself.

I do not simply raise the limit from five strings to six for all tunings. The cost grows by a factor of about twelve per string on the ten-fret neck. Besides, a six-string instrument may be strung in pairs, and whether the search lists the two strings of a pair at different frets is a question I do not want to settle by accident here. The plain guitar has no such pairs, so it gets a test of its own with C major over each of its three notes. On a seven-fret neck each string has 9 choices, which makes 531441 combinations per request. The five-string case on ten frets has 248832, so this stays in the same range.

Since two sweep tests now need the shipped tunings, loading them moves into the fixture's `SetUp`, after the base class has cleared the lists. The two assertions about loading stay there, and a fatal failure in `SetUp` keeps the test body from running, so a broken settings file still stops the sweep at once. I also give the repeated `std::array<int, chord::Slots>` the short name `Frets`, because the new helpers would otherwise spell it several more times.

Two comments become false and need mending. The one on `AllByTrying` speaks of up to five strings, which the guitar test no longer respects. The explanation about the fifth finger belongs beside the comparison it justifies, so it moves to `MissedFingering`. The opening comment of the file should also mention that a listed fingering fits a hand.

The existing assertions all remain: the string count, `Meets`, the limit of four fingers, the order by cost, each fingering once, and the two final counts. What the new cases pin down follows from the documented contract of the search and not from particular costs. A later change to the ranking should therefore leave them alone, while a change that loses a fingering or mislabels the hand should fail with the tuning or the shape named.

@@ -1,8 +1,10 @@
 // The fingering search: the shapes teachers show come first, and whatever it
-// lists sounds exactly the chord, on every tuning of the default list.
+// lists sounds exactly the chord and fits a hand, on every tuning of the
+// default list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <set>
@@ -127,7 +129,40 @@
 
 namespace {
 
-class RandomChordsOnEveryTuning : public DefinitionTest {};
+using Frets = std::array<int, chord::Slots>;
+
+// Runs on the tunings of the default list.
+class RandomChordsOnEveryTuning : public DefinitionTest {
+protected:
+    void SetUp() override
+    {
+        DefinitionTest::SetUp();
+        ForgetProfiles();
+        UseINIFileName((std::string(CANTREL_SOURCE_DIR) + "/data/cantrel.ini").c_str());
+        ASSERT_TRUE(InitializeTuningList());
+        ASSERT_GT(CountTunings(), 0);
+    }
+};
+
+// A chord of up to six notes, no more than the tuning has strings, with its
+// root in the bass or the bass left open.
+FingeringRequest RandomRequest(const TuningNameTag& tuning, std::mt19937& random, bool shortNeck)
+{
+    FingeringRequest r;
+    r.openStrings.assign(tuning.strings, tuning.strings + tuning.count);
+    const int notes = 1 + static_cast<int>(random() % std::min(6, tuning.count));
+    while (std::popcount(r.pitchClasses) < notes)
+        r.pitchClasses |= static_cast<std::uint16_t>(1u << random() % 12);
+    std::vector<int> pcs;
+    for (int pc = 0; pc < 12; ++pc)
+        if (r.pitchClasses >> pc & 1u) pcs.push_back(pc);
+    r.root = pcs[random() % pcs.size()];
+    r.bass = random() % 4 == 0 ? NoPitchClass : r.root;
+    r.frets = shortNeck ? 10 : 10 + static_cast<int>(random() % 8);
+    r.capo = static_cast<int>(random() % 4);
+    r.span = 3 + static_cast<int>(random() % 3);
+    return r;
+}
 
 struct Sounding {
     unsigned pitchClasses = 0;
@@ -135,7 +170,7 @@
     int frettedLowest = 1000, frettedHighest = -1, fretted = 0;
 };
 
-Sounding Sound(const std::array<int, chord::Slots>& frets, const FingeringRequest& r)
+Sounding Sound(const Frets& frets, const FingeringRequest& r)
 {
     Sounding s;
     for (std::size_t i = 0; i < r.openStrings.size(); ++i) {
@@ -153,7 +188,7 @@
 }
 
 // What every listed fingering must be.
-bool Meets(const std::array<int, chord::Slots>& frets, const FingeringRequest& r)
+bool Meets(const Frets& frets, const FingeringRequest& r)
 {
     for (std::size_t i = 0; i < r.openStrings.size(); ++i)
         if (frets[i] != NotPlayedFret && (frets[i] < r.capo || frets[i] > r.frets)) return false;
@@ -162,11 +197,34 @@
            (s.fretted == 0 || s.frettedHighest - s.frettedLowest < r.span);
 }
 
-// Every fingering of up to five strings that meets the request, by trying all.
-std::set<std::array<int, chord::Slots>> AllByTrying(const FingeringRequest& r)
-{
-    std::set<std::array<int, chord::Slots>> all;
-    std::array<int, chord::Slots> frets;
+// What the fingers of every listed fingering must be: none on an open or a
+// silent string, higher ones on higher frets, at least one for each fret used
+// and at most one for each fretted string.
+bool FitsAHand(const Fingering& f, const FingeringRequest& r)
+{
+    std::set<int> fretsUsed;
+    int fretted = 0;
+    for (int i = 0; i < f.strings; ++i) {
+        const int finger = f.hand.finger[i];
+        if (f.frets[i] <= r.capo) {
+            if (finger != NoFinger) return false;
+            continue;
+        }
+        if (finger <= NoFinger || finger > MaxFretFingers) return false;
+        for (int j = 0; j < f.strings; ++j)
+            if (f.frets[j] > f.frets[i] && f.hand.finger[j] <= finger) return false;
+        fretsUsed.insert(f.frets[i]);
+        ++fretted;
+    }
+    return f.fingers >= static_cast<int>(fretsUsed.size()) && f.fingers <= fretted;
+}
+
+// Every fingering that meets the request, whatever fingers it takes, by
+// trying all: for few strings or a short neck.
+std::set<Frets> AllByTrying(const FingeringRequest& r)
+{
+    std::set<Frets> all;
+    Frets frets;
     frets.fill(NotPlayedFret);
     const int strings = static_cast<int>(r.openStrings.size());
     const auto next = [&](auto&& self, int s) -> void {
@@ -185,61 +243,101 @@
     return all;
 }
 
+std::set<Frets> FretsOf(const std::vector<Fingering>& found)
+{
+    std::set<Frets> frets;
+    for (const Fingering& f : found) frets.insert(f.frets);
+    return frets;
+}
+
+// A playable fingering that meets the request but is not in `found`, as text;
+// empty when there is none. With at most four fretted strings a fingering
+// never needs a fifth finger, so all of those must be found; with more it
+// depends on a barre, and they are passed over.
+std::string MissedFingering(const std::set<Frets>& found, const FingeringRequest& r)
+{
+    for (const Frets& frets : AllByTrying(r)) {
+        if (Sound(frets, r).fretted > MaxFretFingers || found.count(frets)) continue;
+        Fingering missed;
+        missed.frets = frets;
+        missed.strings = static_cast<int>(r.openStrings.size());
+        return FingeringText(missed);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(RandomChordsOnEveryTuning, EveryFingeringSoundsExactlyTheChordWithTheBassLowest)
 {
-    ForgetProfiles();
-    UseINIFileName((std::string(CANTREL_SOURCE_DIR) + "/data/cantrel.ini").c_str());
-    ASSERT_TRUE(InitializeTuningList());
-    ASSERT_GT(CountTunings(), 0);
     std::mt19937 random(17);
     int listed = 0, triedInFull = 0;
     for (int t = 0; t < CountTunings(); ++t) {
         const TuningNameTag* tuning = GetTuning(t);
         for (int round = 0; round < 40; ++round) {
-            FingeringRequest r;
-            r.openStrings.assign(tuning->strings, tuning->strings + tuning->count);
-            const int notes = 1 + static_cast<int>(random() % std::min(6, tuning->count));
-            while (std::popcount(r.pitchClasses) < notes)
-                r.pitchClasses |= static_cast<std::uint16_t>(1u << random() % 12);
-            std::vector<int> pcs;
-            for (int pc = 0; pc < 12; ++pc)
-                if (r.pitchClasses >> pc & 1u) pcs.push_back(pc);
-            r.root = pcs[random() % pcs.size()];
-            r.bass = random() % 4 == 0 ? NoPitchClass : r.root;
             // The first rounds are also tried in full, on a short neck.
             const bool tryInFull = round < 5 && tuning->count <= 5;
-            r.frets = tryInFull ? 10 : 10 + static_cast<int>(random() % 8);
-            r.capo = static_cast<int>(random() % 4);
-            r.span = 3 + static_cast<int>(random() % 3);
+            const FingeringRequest r = RandomRequest(*tuning, random, tryInFull);
 
             const auto found = FindRankedFingerings(r);
-            std::set<std::array<int, chord::Slots>> distinct;
+            const std::set<Frets> distinct = FretsOf(found);
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const Fingering& f = found[i];
                 ASSERT_EQ(f.strings, tuning->count);
                 ASSERT_TRUE(Meets(f.frets, r)) << tuning->name << ": " << FingeringText(f);
                 ASSERT_LE(f.fingers, MaxFretFingers);
+                ASSERT_TRUE(FitsAHand(f, r)) << tuning->name << ": " << FingeringText(f) << ", fingers " << f.fingers;
                 ASSERT_TRUE(i == 0 || found[i - 1].cost <= f.cost) << "best first";
-                distinct.insert(f.frets);
             }
             ASSERT_EQ(distinct.size(), found.size()) << "each fingering once";
             listed += static_cast<int>(found.size());
 
-            // Nothing playable is missed: with at most four fretted strings a
-            // fingering never needs a fifth finger, so trying every fret of
-            // instruments up to five strings must find just these and the ones
-            // with five fretted strings.
+            // Nothing playable is missed.
             if (!tryInFull) continue;
             ++triedInFull;
-            for (const auto& frets : AllByTrying(r)) {
-                if (Sound(frets, r).fretted <= MaxFretFingers) {
-                    ASSERT_TRUE(distinct.count(frets)) << tuning->name << " misses a fingering";
+            ASSERT_EQ(MissedFingering(distinct, r), "") << "missed on " << tuning->name;
+        }
+    }
+    EXPECT_GT(listed, 1000) << "the check saw real fingerings";
+    EXPECT_GT(triedInFull, 0);
+}
+
+TEST_F(RandomChordsOnEveryTuning, AnyNoteOfTheChordCanBeTheBass)
+{
+    std::mt19937 random(29);
+    int inverted = 0;
+    for (int t = 0; t < CountTunings(); ++t) {
+        const TuningNameTag* tuning = GetTuning(t);
+        for (int round = 0; round < 3; ++round) {
+            FingeringRequest r = RandomRequest(*tuning, random, true);
+            r.bass = NoPitchClass;
+            const std::set<Frets> anyBass = FretsOf(FindRankedFingerings(r));
+
+            // Whatever sounds has one lowest pitch class, so the lists for
+            // each bass together are the list with the bass left open.
+            std::set<Frets> together;
+            for (int pc = 0; pc < 12; ++pc) {
+                if (!(r.pitchClasses >> pc & 1u)) continue;
+                r.bass = pc;
+                for (const Fingering& f : FindRankedFingerings(r)) {
+                    ASSERT_TRUE(Meets(f.frets, r)) << tuning->name << ": " << FingeringText(f) << ", bass " << pc;
+                    together.insert(f.frets);
+                    if (pc != r.root) ++inverted;
                 }
             }
-        }
-    }
-    EXPECT_GT(listed, 1000) << "the check saw real fingerings";
-    EXPECT_GT(triedInFull, 0);
-}
+            ASSERT_TRUE(together == anyBass)
+                << tuning->name << ": " << together.size() << " by bass, " << anyBass.size() << " with any";
+        }
+    }
+    EXPECT_GT(inverted, 0) << "the check saw basses other than the root";
+}
+
+TEST(RankedFingerings, NothingIsMissedOnTheGuitar)
+{
+    // Six strings are many to try in full: one chord, on a short neck.
+    for (int bass : {C, E, G}) {
+        FingeringRequest r = Request(Guitar, {C, E, G}, bass);
+        r.frets = 7;
+        EXPECT_EQ(MissedFingering(FretsOf(FindRankedFingerings(r)), r), "") << "missed with bass " << bass;
+    }
+}
